The cache-setting test checks that folders which are not the client's are refused, but no case shows a cache being swept. A program that refused every setting would pass it. Cover the client's own cache as well: its data goes, its checksum files stay, and nothing else changes.

CacheSettingCase has a swept field, and the loop already evaluates !c.swept, but no entry in the table sets it. The test's name says a cache setting is swept where it is plainly the client's, yet only the refusing half is exercised here. The natural case is client_.cacheFolder(), which SampleClient describes as the download cache in one of the client's own folders, where the removal sweeps it. I give it checksum files too, so that the case separates what a sweep takes from what it keeps.

Setting the field is not enough, because of when the inventory is taken. At present before is read after data.bin and sub\more.bin are written. That suits a refused folder, whose content must still be there at the end. For a swept folder it would demand that the deleted files still exist. I therefore take an inventory before the files are written, and take it again after writing them only when the case is not swept.

The opposite problem concerns the checksum files: they are absent from that early inventory but remain after the run. expectOnlyTheFootprintChanged already accepts lines that are expected to stay, and linesOf produces them for given paths together with the folders that hold them. Skipping the inventory comparison for a swept case would be shorter, but then the test would not notice a sweep that reached beyond the cache.

For the planted-checksum case, swept is false, so before still contains data.bin and staying is empty; the comparison is the one made today. For the client's cache, before lacks data.bin, a.file_crcs and sub\b.file_crcs, and staying names the two checksum files. If data.bin survived, or a.file_crcs disappeared, the comparison would fail. The new case goes last in the table, and removeTree(c.folder) clears the remaining checksum files afterwards, as it does for the other folders.

@@ -28,7 +28,7 @@
     const char* what;
     std::wstring folder;     // what the setting names
     bool checksums = false;  // the folder holds the client's checksum files
-    bool swept = false;
+    bool swept = false;      // the folder's files go, all but its checksum files
 };
 
 // The cache setting is written without elevation; it is swept only where the folder it names is plainly
@@ -60,12 +60,15 @@
         {"a cache with checksum files on another drive", drive.root() + L"Games Cache\\cache", true},
         {"another product's Cache below ProgramData with a planted checksum file", programData.path() + L"\\Cache",
          true},
+        {"the client's own cache, with checksum files", client_.cacheFolder(), true, true},
     };
     client_.addNeighbours();
     for (const CacheSettingCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring files[] = {c.folder + L"\\data.bin", c.folder + L"\\sub\\more.bin"};
         const std::wstring checksums[] = {c.folder + L"\\a.file_crcs", c.folder + L"\\sub\\b.file_crcs"};
+        // What a sweep takes must be gone after: a swept case is compared with what was there before its files.
+        std::set<std::wstring> before = client_.inventory();
         for (const std::wstring& file : files)
             ASSERT_TRUE(writeFile(file)) << narrow(file);
         if (c.checksums) {
@@ -73,7 +76,8 @@
                 ASSERT_TRUE(writeFile(file)) << narrow(file);
         }
         // What a refused setting names is there before and must be there after.
-        const std::set<std::wstring> before = client_.inventory();
+        if (!c.swept)
+            before = client_.inventory();
         client_.setCacheSetting(c.folder);
         client_.install();
 
@@ -87,7 +91,11 @@
             for (const std::wstring& file : checksums)
                 EXPECT_EQ("client file", readFileBytes(file)) << "checksums are kept: " << narrow(file);
         }
-        expectOnlyTheFootprintChanged(before);
+        // Of a swept cache the checksum files stay, with the folders that hold them.
+        std::set<std::wstring> staying;
+        if (c.swept && c.checksums)
+            staying = client_.linesOf({checksums[0], checksums[1]});
+        expectOnlyTheFootprintChanged(before, staying);
         removeTree(c.folder);
     }
     games.reset();
